When the teardown after a strong assertion raises another strong assertion, the process ends without saving the buffered log, so the lines explaining both failures can be lost. If the log manager still exists with its dump file open, save the log, including the second assertion's line, before exiting.

When `tearingDownHere` is already true, `raiseStrongAssert` writes the text to `std::cerr` and calls `std::_Exit`. That call runs no destructors and is not required to flush open streams. `LogManager` keeps its lines in a bounded buffer and normally writes them when it is flushed or destroyed, so this exit drops whatever is still buffered. This is the case where the log matters most, because the first failure and the failure in its teardown both need explaining.

I save the log explicitly and keep `std::_Exit`. Switching to `std::exit` would run static destructors in the middle of a half-finished teardown, and restarting the teardown could fail in the same place again. Deleting the log manager here is also risky, since the interrupted teardown may be using it further up the stack. Logging the line, flushing and closing the dump file goes through public `LogManager` calls, and its mutex is recursive, so the same thread can enter it again.

`LogManager::instance()` becomes null once the manager is destroyed, and `hasDumpFile()` covers an assertion that comes before a dump file is open. In both cases the process exits as it does today. The dump file is probably already open when the teardown hook runs, but that order is worth checking. A thread-local flag stops recursion if the saving itself asserts. The text still goes to standard error first, so it appears even if saving fails. The second line now also passes through `LogManager::log`, so a listener receives it, and it is echoed to standard output when the echo priority allows. Assertions on other threads still wait as before.

Suppose a teardown hook calls `raiseStrongAssert("second")` while the log is alive with an open dump file. Today "second" reaches standard error, the exit code is `kStrongAssertExitCode`, and the buffered lines are not written. Afterwards the standard error text and exit code are the same, but the dump also holds the buffered lines and "second". If the hook deletes the log manager first, the outcome matches today's. A test should run the first case in a child process and check the exit code and both assertion lines in the dump.

@@ -16,6 +16,19 @@
 std::atomic<StrongAssertShutdown> shutdownHook{nullptr};
 thread_local bool handingOver = false;
 
+// Saves the log together with the line of an assertion raised by the teardown, as the process then
+// ends without running destructors. Does nothing when the log manager is gone or has no dump file,
+// or when the assertion comes from the saving itself.
+void saveLogDuringTeardown(const std::string& text) {
+    static thread_local bool saving = false;
+    LogManager* logManager = LogManager::instance();
+    if (saving || !logManager || !logManager->hasDumpFile()) return;
+    saving = true;
+    logManager->log(LOG_CRITICAL, text);
+    logManager->flush();
+    logManager->closeDumpFile();
+}
+
 } // namespace
 
 std::string strongAssertText(const std::string& message, const char* file, int line, const char* function) {
@@ -33,13 +46,14 @@
 void raiseStrongAssert(const std::string& text) {
     if (handingOver) throw HandedOverStrongAssert{text};
 
-    // One thread tears down. An assertion raised by that teardown itself ends the process at once;
-    // one raised meanwhile on another thread waits for the teardown to end the process, since the
-    // managers it would log through are being deleted.
+    // One thread tears down. An assertion raised by that teardown itself saves the log if it can and
+    // ends the process; one raised meanwhile on another thread waits for the teardown to end the
+    // process, since the managers it would log through are being deleted.
     static std::atomic<bool> claimed{false};
     static thread_local bool tearingDownHere = false;
     if (tearingDownHere) {
         std::cerr << text << std::endl;
+        saveLogDuringTeardown(text);
         std::_Exit(kStrongAssertExitCode);
     }
     if (claimed.exchange(true)) {
